The card frame tests cover pointer presses, pointer releases and the close picture's clicks, but leave other promises of the shared frame unchecked. I want tests for pointer moves with several buttons held, for a child whose pointer events must not reach the card, and for size changes, including one made while another is being handled, with the close pictures following. The host tests should also show that a card which fails, works again and fails again is logged a second time. Tests that capture Qt messages should restore the previous handler however they end. Existing checks stay.

The frame tests work on `FrameCard`, a bare card that has one relaying label and the close picture. That is enough for the press and release checks, but the card offers no way to exercise two other parts of the `Card` interface: `swallowPointerEvents` and the size handling through `setCardSize` and `cardResized`. Both are protected members of `Card`, so a test can reach them only through the derived test card. I therefore extend `FrameCard` and do not write a second test class that repeats the same setup.

Pointer moves are the simplest gap. For a move, the `Button` argument of the card's signal carries the buttons held, so it can name more than one button at once, unlike a press. A relay that passed only a single button would still satisfy a test that uses one button. I send a move to the label at (10, 2) with the left and middle buttons held. The expected number is 1 + 4 = 5, and the position is 12 + 10 = 22 across and 28 + 2 = 30 down, because the label's origin is (12, 28).

The same test sends a second move to the card's own surface at (90, 100) with the right button held. The expected button number is 2, and the position must arrive unshifted. The two moves together show that the offset belongs to the label and is not added to every event. I also check that the spy has exactly two entries before I index into it, so a lost or doubled event ends the test with a clear failure.

For the swallowed events I give the card a second child, `silent`, and pass it to `swallowPointerEvents`. I make it a `PictureBox` and not a `QLabel`, because the contract says that neither the child nor the card raises anything. A label has no pointer signals of its own, so it could check only the card's half. With a `PictureBox` I can also put a spy on the child's own `mouseDown`. The child stands at (12, 60), below the label, so the two do not overlap.

A press, a move and a release on `silent` must leave all four spies empty. An expectation of zero is weak on its own, since it would also hold if no event were delivered. It gains its meaning from the move test beside it, where the same `mouseMove` helper does produce signals on the card. I keep the two tests separate so that a failure names the behaviour that broke.

Size handling has a more precise contract. `cardResized` runs once for each change of size, also while the card is hidden, and when it changes the size itself, the inner run completes before the outer one goes on. A plain counter could confirm the number of runs but not their nesting. `FrameCard` therefore records a text on entry and another on exit, each with the width at entry. Comparing the joined record checks the count and the order together.

Take two calls of `setCardSize(200, Card::kHeight)` on the fresh card. The first is a change from 120 and the second is not, so the record must read "in 200, out 200". At present no test notices if the second call runs the handler again. The record is cleared after construction, because the constructor also sets a size, and I do not want the test to depend on whether that call already runs the handler.

For the nested case, `atLeast` makes the handler raise a narrower card to a given width. With `atLeast` at 150, a call of `setCardSize(80, Card::kHeight)` must give "in 80, in 150, out 150, out 80". If the inner run were postponed until the outer one had finished, "out 80" would move from the last place to the second. If the inner run were dropped, both 150 entries would be missing. The field defaults to 0, so the other frame tests see no automatic widening.

The handler also calls `placeClosePicture`, which puts both pictures at the card's width minus their own width minus 8. At 200 pixels this gives a left edge of 177, and after the nested change to 150 it gives 127. I check the pressed twin along with the plain picture, since a twin left behind would not show until a click. The handler tests `KillPic` first, because a size event during construction could arrive before `makeClosePicture` has run.

On the host side, the present test feeds the same failing values twice and expects one logged line. That does not tell "logged once until it works again" from "logged once for ever". With the second behaviour, a card that recovered and then broke again would fail without any trace in the log. The panel's contract is the first behaviour, so I add a test that goes through the whole cycle.

The failing card of the present test cannot be reused for this, because it has index 50 and fails on every feed. The new test uses indexes 0, 1, 2 and 40 and varies the data instead. With only the first ten values, the lookup of 40 lies outside the array and `ShowData` fails. With the full set from `cardValues`, whose values run from 0 to 50, the fourth label must show "v40u40". The log count must then be 1 after two short feeds, still 1 after the full feed, and 2 after one more short feed.

Checking the label after the full feed matters. Without it, a second logged line could come from a panel that resets its mark after every third call, while the card never worked at all. The count in the middle also shows that a successful feed writes nothing about `ShowData` to the log.

A second test that reads the log would have to repeat the present message handler code. That code installs the handler by hand and restores it by hand, and its comment says that this must come before the first `ASSERT`. The arrangement is fragile: if `LoadPanelLine` or `InData` threw in between, the restoring line would be skipped and later tests would run with the collecting handler. A scoped guard, `MessageScope`, restores the old handler in its destructor, which covers a normal end, a failed `ASSERT` and an exception caught by the test framework.

The collected lines stay in static storage, because the handler is a plain function pointer and its lambda cannot capture the object. This means that two guards must not be alive at once, which I state in a comment; each of the two tests makes just one. The guard clears the list when it is made, as the present test does with its own list. The earlier test keeps its label checks and its count of one, and it still prints the whole log when the count is wrong. The file's opening comment must describe the guard and the wider `FrameCard`, so I bring it up to date too.

@@ -2,9 +2,10 @@
  * Drives card setup strings and panel lines through reader, panel and cards, and compares what is
  * written back with what was given. The setup tests parse and write strings directly and also pass
  * them through a live panel; the host tests mix readable, refused and failing cards in one panel.
- * The frame tests need no panel: a bare card with one label receives simulated mouse events while
- * signal spies count what it raises. Two tests swap process-wide state, the default locale and the
- * Qt message handler, and put the old one back.
+ * The frame tests need no panel: a bare card with one relaying and one silent child receives simulated
+ * mouse events and size changes; signal spies and a record of its resize runs show what it does.
+ * Some tests swap process-wide state and put the old one back: one swaps the default locale, and those
+ * that read the log swap the Qt message handler through MessageScope.
  */
 #include "cards/frame/Card.h"
 #include "cards/frame/CardSetup.h"
@@ -24,22 +25,42 @@
 
 namespace {
 
-// A card with one relaying label and the close picture, to drive the shared frame.
+// A card with one relaying label, one silent child and the close picture, to drive the shared frame.
 class FrameCard : public Card {
 public:
-    FrameCard() : label(this)
+    FrameCard() : label(this), silent(this)
     {
         // The width of 120 and the label origin (12, 28) are the base of the positions expected in
         // the frame tests.
         resize(120, kHeight);
         label.setGeometry(12, 28, 60, 16);
         relayPointerEvents(label);
+        silent.setGeometry(12, 60, 60, 16);
+        swallowPointerEvents(silent);
         makeClosePicture();
     }
     void ShowData(const QList<Single>&, const QStringList&, const QList<bool>&) override {}
     void InitLanguage(const QStringList&) override {}
     QString GetSetupString() const override { return {}; }
+    using Card::setCardSize;
+
     QLabel label;
+    PictureBox silent;   // a PictureBox, because it has pointer signals of its own to keep back
+    int atLeast = 0;     // cardResized raises a narrower card to this width
+    QStringList resizes; // every run of cardResized: "in <width>" at its start, "out <width>" at its end
+
+protected:
+    void cardResized() override
+    {
+        const int entered = width();
+        resizes << QStringLiteral("in %1").arg(entered);
+        if (entered < atLeast)
+            setCardSize(atLeast, kHeight);
+        // Null while the constructor has not made the pictures yet.
+        if (KillPic)
+            placeClosePicture();
+        resizes << QStringLiteral("out %1").arg(entered);
+    }
 };
 
 // Kind, field count, then that many fields. The samples include text that a plain number
@@ -47,6 +68,29 @@
 const char* const kEveryKind[] = {
     "0,7,0,17,-1,-1,-1,-1,-1", "1,2,480,11", "1,2,0.1,0", "2,5,00001,300,D,0,500", "2,7,00000,450,H,0,5,22,-20",
     "3,5,165,0,17,33,34",      "3,5,350,46,47,48,49", "4,1,20", "5,1,22",
+};
+
+// Collects the Qt messages while it lives and puts the old handler back however the test ends. Only one
+// may live at a time, since the lines are shared.
+class MessageScope {
+public:
+    MessageScope()
+    {
+        lines_.clear();
+        before_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { lines_ << m; });
+    }
+    ~MessageScope() { qInstallMessageHandler(before_); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // The number of messages that contain `part`.
+    int count(const QString& part) const { return int(lines_.filter(part).size()); }
+    QString text() const { return lines_.join('\n'); }
+
+private:
+    // Static because a lambda passed as a plain function pointer cannot capture the object.
+    static inline QStringList lines_;
+    QtMessageHandler before_ = nullptr;
 };
 
 } // namespace
@@ -131,12 +175,7 @@
 
 TEST(CardHost, AFailingCardIsLoggedOnceAndDoesNotStopTheOthers)
 {
-    // Static because a lambda passed as a plain function pointer cannot capture a local variable.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        warnings << m;
-    });
+    const MessageScope messages;
     TilePanel panel;
     // The first card's indexes are 0, 1, 50 and 2. The lookup of 50 fails, so its first two labels
     // are filled and the last two stay empty, although index 2 is valid.
@@ -149,8 +188,6 @@
     panel.InData(v.mun, v.str, 100, v.errors);
     // The second feed fails in the same way; the panel's failing mark must keep it out of the log.
     panel.InData(v.mun, v.str, 100, v.errors);
-    // Restored before the first ASSERT, which would leave the test on failure.
-    qInstallMessageHandler(before);
 
     auto* failing = dynamic_cast<Power_Obj*>(panel.card(0));
     auto* good = dynamic_cast<Power_Obj*>(panel.card(1));
@@ -162,7 +199,35 @@
     // The second card's indexes are 3 to 6, so label k shows value k + 3, from v3u3 to v6u6.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(good->valueLabel(k).text(), QStringLiteral("v%1u%1").arg(k + 3));
-    EXPECT_EQ(warnings.filter(QStringLiteral("ShowData")).size(), 1) << qPrintable(warnings.join('\n'));
+    EXPECT_EQ(messages.count(QStringLiteral("ShowData")), 1) << qPrintable(messages.text());
+}
+
+TEST(CardHost, ACardThatWorkedAgainIsLoggedAtItsNextFailure)
+{
+    const MessageScope messages;
+    TilePanel panel;
+    panel.LoadPanelLine(QStringLiteral("0,3,Roof,0,3,5,165,0,1,2,40"));
+    LangTextArray table;
+    const QStringList texts = test::cardLanguage();
+    std::copy(texts.begin(), texts.end(), table.begin());
+    panel.InitLanguage(table);
+    auto* card = dynamic_cast<Power_Obj*>(panel.card(0));
+    ASSERT_NE(card, nullptr);
+
+    // Index 40 lies outside the first ten values but inside the full set.
+    const test::CardValues full = test::cardValues();
+    const QList<Single> fewNumbers = full.mun.mid(0, 10);
+    const QStringList fewTexts = full.str.mid(0, 10);
+    panel.InData(fewNumbers, fewTexts, 100, full.errors);
+    panel.InData(fewNumbers, fewTexts, 100, full.errors);
+    EXPECT_EQ(messages.count(QStringLiteral("ShowData")), 1) << qPrintable(messages.text());
+
+    panel.InData(full.mun, full.str, 100, full.errors);
+    EXPECT_EQ(card->valueLabel(3).text(), QStringLiteral("v40u40"));
+    EXPECT_EQ(messages.count(QStringLiteral("ShowData")), 1) << qPrintable(messages.text());
+
+    panel.InData(fewNumbers, fewTexts, 100, full.errors);
+    EXPECT_EQ(messages.count(QStringLiteral("ShowData")), 2) << qPrintable(messages.text());
 }
 
 TEST(CardFrame, LabelPointerEventsArriveWithTheLabelsOffset)
@@ -185,6 +250,38 @@
     EXPECT_EQ(down[1][3].value<Single>(), 100.0f);
 }
 
+TEST(CardFrame, MovesCarryTheSumOfTheHeldButtons)
+{
+    FrameCard card;
+    QSignalSpy moved(&card, &Card::MouseMove);
+    test::mouseMove(card.label, QPointF(10, 2), Qt::LeftButton | Qt::MiddleButton);
+    test::mouseMove(card, QPointF(90, 100), Qt::RightButton);
+    ASSERT_EQ(moved.size(), 2);
+    // Left is 1 and middle is 4; the label's origin (12, 28) is added as for a press.
+    EXPECT_EQ(moved[0][0].value<Integer>(), 5);
+    EXPECT_EQ(moved[0][2].value<Single>(), 22.0f);
+    EXPECT_EQ(moved[0][3].value<Single>(), 30.0f);
+    EXPECT_EQ(moved[1][0].value<Integer>(), 2);
+    EXPECT_EQ(moved[1][2].value<Single>(), 90.0f);
+    EXPECT_EQ(moved[1][3].value<Single>(), 100.0f);
+}
+
+TEST(CardFrame, PointerEventsOnASilentChildRaiseNothing)
+{
+    FrameCard card;
+    QSignalSpy down(&card, &Card::MouseDown);
+    QSignalSpy moved(&card, &Card::MouseMove);
+    QSignalSpy up(&card, &Card::MouseUp);
+    QSignalSpy childDown(&card.silent, &PictureBox::mouseDown);
+    test::mousePress(card.silent, QPointF(10, 2));
+    test::mouseMove(card.silent, QPointF(11, 2));
+    test::mouseRelease(card.silent, QPointF(11, 2));
+    EXPECT_EQ(down.size(), 0);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(up.size(), 0);
+    EXPECT_EQ(childDown.size(), 0);
+}
+
 TEST(CardFrame, ClosePictureShowsItsPressedLookAndAsksOnceForRemoval)
 {
     FrameCard card;
@@ -209,6 +306,26 @@
     EXPECT_EQ(kill.size(), 1);
 }
 
+TEST(CardFrame, EachChangeOfSizeIsHandledOnceAndNestedInOrder)
+{
+    FrameCard card;
+    card.resizes.clear(); // the constructor sets a size too
+    card.setCardSize(200, Card::kHeight);
+    card.setCardSize(200, Card::kHeight); // no change, so no second run
+    EXPECT_EQ(card.resizes.join(QStringLiteral(", ")), QStringLiteral("in 200, out 200"));
+    EXPECT_EQ(card.killPic()->pos(), QPoint(200 - 15 - 8, 4));
+    EXPECT_EQ(card.killPicR()->pos(), QPoint(200 - 15 - 8, 4));
+
+    // The run for 80 widens the card itself; the run for 150 must end before it goes on.
+    card.resizes.clear();
+    card.atLeast = 150;
+    card.setCardSize(80, Card::kHeight);
+    EXPECT_EQ(card.resizes.join(QStringLiteral(", ")), QStringLiteral("in 80, in 150, out 150, out 80"));
+    EXPECT_EQ(card.width(), 150);
+    EXPECT_EQ(card.killPic()->pos(), QPoint(150 - 15 - 8, 4));
+    EXPECT_EQ(card.killPicR()->pos(), QPoint(150 - 15 - 8, 4));
+}
+
 TEST(CardFrame, SetFontPassesTheCardsOwnDrawingFontOver)
 {
     FrameCard card;
